The followed-database tests cover a save by another program before the next command, and the program's own edit made after such a save. Two ordinary sequences are missing. In one, the program edits a record first and the other program saves the database later. In the other, an outside change is taken back on disk after a command has already used it. Please cover both, checking the working masses, the number of times the table was read again and the rates against a new process. The simple outside-save case should also check that the save is read exactly once. Otherwise a lost edit or rates left over from an old database could go unnoticed.

The tests in this file compare the registry after an outside change to the nuclide database with what a new process calculates from the database on disk. `SaveFromOutside` replaces `k41SBefore` by `k41SAfter` in the file and puts the modification time back. The first case saves once, runs the previous area and expects a working mass excess of -14.00858 for 41S. The second case saves from outside and then writes the program's own edit of 43S. In both cases the outside save is the first change to the file, and no later outside save follows it.

That leaves two orders without a check. When the program's own write comes first, the open table and the file both hold the new 43S record, and a later outside save must bring in 41S without disturbing 43S. When an outside change is reversed after a command has used it, the program has to notice a second change whose result is the first contents again. A follower that compared the file only with the state at program start would pass the first case and miss the reversal.

The own edit is written out inside the second case: find the record, read its cells, add 1 to the mass excess in cell 16684, and write the record. The new order needs exactly the same steps. Copying them would leave two places that must agree on a control number, so I move them into the fixture as `SaveOwnEdit`. It takes the nucleus and hands back the raised mass excess by reference, because gtest's `ASSERT_` macros only work in functions returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a record that cannot be found or written still stops the test, as it does today.

For the own edit followed by an outside save, I run a command between the two. That gives the program a chance to mistake its own write for someone else's, and `rereads` must still be 0 at that point. The outside save and another command follow, after which `rereads` must be 1. If 43S has a mass excess of x before the edit, `excess43` is x + 1. After the last command the working masses must give x + 1 for 43S and -14.00858 for 41S. If the program had kept its old table, 41S would fail; if it had fallen back to masses loaded before its own edit, 43S would fail.

For the reversal, I read the working mass excess of 41S into `excess41` before anything is saved. After the outside save and a command, the test calls `EditKeepingTime` with `k41SAfter` and `k41SBefore` in the opposite roles and runs the command again. The same text is then read from the same record, so I compare with `EXPECT_DOUBLE_EQ` instead of allowing `kStoredPrecision`. The table must have been read again twice, once for each change. A program that ignored the second save would still hold -14.00858 and a count of 1, so both checks would catch it.

The rates follow from the same scenarios. The reversal passes false to `ExpectNewProcessRates`, which makes the fixture require that the new process gives the rates recorded in `before`, and that the registry holds those fresh rates too. The reversed order passes true with the original `before`, because the file ends up with the same two changes as in the existing own-edit case, where true is already expected. I do not assert that the own edit of 43S alone changes the rates, since the present checks do not establish that.

In the simple outside-save case I add one expectation, that `rereads` is 1 after the command. The mass check shows that the new contents arrived, but it cannot tell one read from several. The table library documents `rereads` as the count of changes taken from the file or closings, which makes it the right figure here. `d_changes` is less suitable for an exact count because it covers every table and also the program's own writes.

I considered having both programs change the same record. The table library can answer `kDbfChangedOnDisk` there, and how `WriteNuclideRecord` passes through that answer after searching the record anew still has to be checked. That is a question about write conflicts, while these cases are about following changes between commands, so I leave it out.

The opening comment has to describe the wider scope, so it now mentions the later save by the other program and the change taken back on disk. The existing own-edit case keeps its expectations, and `sulphur43` and `excess43` stay local names there, so its later checks compile as before. The cost is two more cases that each start a new process for comparison, which I accept because that comparison would expose rates calculated from a stale database.

@@ -3,7 +3,9 @@
 // edit of it: every rate the next command leaves registered is the one a new
 // program process, started on the database as it is on disk, calculates; the
 // program's own write keeps the other program's change and is no change from
-// outside. The area is 42S and its neighbours in N of the default experiment.
+// outside, and it stays in force when the other program saves later; a change
+// taken back on disk brings the first rates back. The area is 42S and its
+// neighbours in N of the default experiment.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,16 @@
  protected:
   std::string Database() const { return ProgramFile("bin/zefa2016.dbf"); }
   void SaveFromOutside() { EditKeepingTime(Database(), k41SBefore, k41SAfter); }
+  // The program's own edit: the nucleus's record written with a mass excess
+  // 1 MeV higher, which is given back in `raised`.
+  void SaveOwnEdit(const Celement& nucleus, double& raised) {
+    ASSERT_TRUE(FindInNuclideDatabase(nucleus));
+    NuclideRecordCells cells = ReadNuclideRecord(*gNuclideDatabase);
+    constexpr int kMassExcessCell = 16684;
+    raised = std::stod(cells.texts.at(kMassExcessCell)) + 1;
+    cells.texts[kMassExcessCell] = std::to_string(raised);
+    ASSERT_EQ(WriteNuclideRecord(nucleus, cells), kDbfOk);
+  }
 };
 
 TEST_F(FollowedDatabases, ASaveByAnotherProgramThenPreviousArea) {
@@ -52,6 +64,7 @@
   SaveFromOutside();
   Command(kCmTransmissionPreviousArea);
   EXPECT_NEAR(gMassModel->GetMassExcess(Celement(16, 25)), -14.00858, kStoredPrecision) << "the working masses";
+  EXPECT_EQ(gNuclideDatabase->rereads, 1u) << "the save, read once";
   ExpectNewProcessRates(before, true);
 }
 
@@ -65,12 +78,8 @@
   const ResultsByEntry before = RegisteredResults();
   SaveFromOutside();
   const Celement sulphur43(16, 27);
-  ASSERT_TRUE(FindInNuclideDatabase(sulphur43));
-  NuclideRecordCells cells = ReadNuclideRecord(*gNuclideDatabase);
-  constexpr int kMassExcessCell = 16684;
-  const double excess43 = std::stod(cells.texts.at(kMassExcessCell)) + 1;
-  cells.texts[kMassExcessCell] = std::to_string(excess43);
-  ASSERT_EQ(WriteNuclideRecord(sulphur43, cells), kDbfOk);
+  double excess43 = 0;
+  ASSERT_NO_FATAL_FAILURE(SaveOwnEdit(sulphur43, excess43));
 
   const std::string file = testing::ReadBytes(Database());
   EXPECT_NE(file.find(k41SAfter), std::string::npos) << "the other program's change written over";
@@ -84,5 +93,40 @@
   ExpectNewProcessRates(before, true);
 }
 
+// The other order: the other program saves after the program's own edit has
+// been calculated with; both changes are then in force.
+TEST_F(FollowedDatabases, ASaveByAnotherProgramAfterAnOwnEditKeepsBoth) {
+  Command(kCmTransmissionPreviousArea);
+  ASSERT_GE(gLastResultIndex, 2);
+  const ResultsByEntry before = RegisteredResults();
+  const Celement sulphur43(16, 27);
+  double excess43 = 0;
+  ASSERT_NO_FATAL_FAILURE(SaveOwnEdit(sulphur43, excess43));
+  Command(kCmTransmissionPreviousArea);
+  EXPECT_EQ(gNuclideDatabase->rereads, 0u) << "the own write taken as a change from outside";
+  SaveFromOutside();
+  Command(kCmTransmissionPreviousArea);
+  EXPECT_EQ(gNuclideDatabase->rereads, 1u) << "the other program's save, read once";
+  EXPECT_NEAR(gMassModel->GetMassExcess(Celement(16, 25)), -14.00858, kStoredPrecision);
+  EXPECT_NEAR(gMassModel->GetMassExcess(sulphur43), excess43, kStoredPrecision) << "the own edit lost";
+  ExpectNewProcessRates(before, true);
+}
+
+// A change from outside taken back after a command calculated with it: the
+// masses and the rates are those of the first contents again.
+TEST_F(FollowedDatabases, AChangeTakenBackByAnotherProgramBringsTheFirstRatesBack) {
+  Command(kCmTransmissionPreviousArea);
+  ASSERT_GE(gLastResultIndex, 2);
+  const ResultsByEntry before = RegisteredResults();
+  const double excess41 = gMassModel->GetMassExcess(Celement(16, 25));
+  SaveFromOutside();
+  Command(kCmTransmissionPreviousArea);
+  EditKeepingTime(Database(), k41SAfter, k41SBefore);
+  Command(kCmTransmissionPreviousArea);
+  EXPECT_DOUBLE_EQ(gMassModel->GetMassExcess(Celement(16, 25)), excess41);
+  EXPECT_EQ(gNuclideDatabase->rereads, 2u) << "each save, read once";
+  ExpectNewProcessRates(before, false);
+}
+
 }  // namespace
 }  // namespace zefa
